When a pixel check in the wallet's screenshot tests fails, the output gives only the measured count or brightness and its limit. That does not say whether the element lies off the picture, was laid out somewhere unexpected, or was drawn in a slightly different colour. Each failed pixel check should also name the element and report where its box lies, how much of it is inside the picture, and which colours are there. A failed count of the rule lines should show the rules text. What the checks accept must stay as it is.

The pixel checks in these tests compare a number read from the picture with a limit. Most count the pixels of one colour inside an element's box, and the captcha test also compares the mean brightness of two boxes. When one fails, the framework prints the two expressions and their values, so the message amounts to something like 0 against 200. That proves the check failed but says little about why.

There are at least three different causes behind a low count. The element may be laid out partly or wholly outside the picture, since the base fixture's Count cuts a box to the picture and so quietly returns a small number or 0. The element may be in the picture but not where the test author expects it. Or it may be in the right place and drawn in a colour that narrowly misses the predicate. The present output is the same for all three, so the person reading it has to open the PNG and work out the box by hand.

The colour predicates make the last case easy to hit. Light requires r, g and b all above 230, and Dark requires all three below 120. A rim drawn at 225 looks white to a person, yet Light counts none of it. Seeing the channel values next to the count settles that question at once.

I therefore want one helper in the fixture, Describe, which takes the picture, a name and a box and returns a line of text. It reports the x and y limits of the box, the size of the picture, how many of the box's pixels are inside the picture out of its full area, and the mean, lowest and highest value of r, g and b over those pixels. The range matters as well as the mean: if the highest r in a box is 225, no pixel there can be Light, whatever the mean is.

As an example, take a colorMask box with x 100..160 and y 500..560 on a 720x1280 picture, filled evenly with 225, 225, 225. The check for more than 200 Light pixels fails, and today it reports 0 against 200. With the helper it also says "colorMask: x 100..160, y 500..560 on a 720x1280 picture, 3600 of 3600 pixels inside, r 225 (225..225)", and the same for g and b. The box is fine and the colour is just under the limit.

Now move the same box to x 730..790. The count is again 0, so today's output is identical to the first case. The new text ends with "0 of 3600 pixels inside" and gives no channel values, because there is no pixel to take them from. The loop over the channels runs only when n is above 0, which also keeps the mean from dividing by zero.

I considered replacing the EXPECT_GT calls with a custom assertion that does the counting, the comparison and the message together. That would hide the limits, which differ from check to check: a fixed number in some places, a fraction of the area in others. It would also not fit the brightness comparison, which involves two boxes. Streaming the description onto the existing assertions leaves the predicates and limits readable where they are, and makes it easy to see that no check becomes looser.

Streaming has a second advantage. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so a passing run does not scan any box a second time. Describe reuses Count with a predicate that always returns true, as MeanLuma does, so it sees exactly the pixels that the checks see, including the cut at the edge of the picture.

Several checks ask for the same box twice, once for the count and once for the area, as with seal, curProg and nextBtn. The description would need it a third time, so I give those boxes a local name. The expression that googletest prints then no longer contains the element's path, which is why the helper takes the name as an argument. For the tiers and the record rows I pass the full path, such as the one from ItemPath or row + "/amountText". The message is then clear on its own, with the SCOPED_TRACE index beside it.

The captcha comparison needs a little more care. It measures only Middle(hole) and Middle(piece), so describing the whole boxes would bring the piece's white rim into the colours and mislead the reader. I describe the two middles, name them as such, and put them on separate lines, so the darkened part and the bright part can be compared directly. The count of Light pixels looks at the whole piece, and its description therefore covers the whole box.

Two checks have their own peculiarities. The number of line breaks in the rules is not a pixel check, but its failure is just as mute: it prints a number against 5 without the text that was counted. Streaming rules there shows the actual lines. The popup test's last check expects exactly 0 Red pixels in the balance card, so it fails when there are too many. The colour ranges help there too, because they show how bright the card still is under the dim.

No new test is needed, since the helper only speaks when an existing check fails, and the existing cases already exercise each assertion it is attached to. What must hold is that every comparison keeps its predicate, its box and its limit, and I keep all of them. The helper needs only the string functions, std::min and std::max, and the picture's Width and Height, so no further header is required.

@@ -31,6 +31,31 @@
   }
   static bool Dark(Rgba c) { return c.r < 120 && c.g < 120 && c.b < 120; }
   static bool Light(Rgba c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+  // What a failed pixel check says besides its numbers: where the box lies (y up), how much of it
+  // is inside the picture, and the mean and the range of each colour channel there.
+  static std::string Describe(const testing_support::PngImage& png, const std::string& name,
+                              Box b) {
+    long sum[3] = {};
+    int low[3] = {255, 255, 255}, high[3] = {};
+    const int n = Count(png, b, [&](Rgba c) {
+      const int rgb[3] = {c.r, c.g, c.b};
+      for (int i = 0; i < 3; ++i) {
+        sum[i] += rgb[i];
+        low[i] = std::min(low[i], rgb[i]);
+        high[i] = std::max(high[i], rgb[i]);
+      }
+      return true;
+    });
+    std::string text = name + ": x " + std::to_string(b[0]) + ".." + std::to_string(b[2]) + ", y " +
+                       std::to_string(b[1]) + ".." + std::to_string(b[3]) + " on a " +
+                       std::to_string(png.Width()) + "x" + std::to_string(png.Height()) +
+                       " picture, " + std::to_string(n) + " of " + std::to_string(Area(b)) +
+                       " pixels inside";
+    for (int i = 0; n > 0 && i < 3; ++i)
+      text += std::string(", ") + "rgb"[i] + " " + std::to_string(sum[i] / n) + " (" +
+              std::to_string(low[i]) + ".." + std::to_string(high[i]) + ")";
+    return text;
+  }
   // The middle of a box (a third of it cut from each side), and its mean brightness.
   static Box Middle(Box b) {
     const int dx = (b[2] - b[0]) / 3, dy = (b[3] - b[1]) / 3;
@@ -55,19 +80,22 @@
   w.Item(1).RefreshWithdrawTimes(0);
   auto png = w.Shoot("purse_wallet.png");
   ASSERT_TRUE(png);
-  const auto card = w.Box("balanceCard");
-  EXPECT_GT(Count(*png, card, Red), Area(card) / 3);
-  EXPECT_GT(Count(*png, w.Box("curRedNumText"), Gold), 800);
-  EXPECT_GT(Count(*png, w.Box("seal"), Gold), Area(w.Box("seal")) / 4);
+  const auto card = w.Box("balanceCard"), coins = w.Box("curRedNumText"), seal = w.Box("seal");
+  EXPECT_GT(Count(*png, card, Red), Area(card) / 3) << Describe(*png, "balanceCard", card);
+  EXPECT_GT(Count(*png, coins, Gold), 800) << Describe(*png, "curRedNumText", coins);
+  EXPECT_GT(Count(*png, seal, Gold), Area(seal) / 4) << Describe(*png, "seal", seal);
   // Every tier's card, bar and badge is drawn: an orange badge, a grey one where none is left.
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GT(Count(*png, w.Box(w.ItemPath(i, "progressBar")), Orange), 0);
+    const auto bar = w.Box(w.ItemPath(i, "progressBar"));
+    EXPECT_GT(Count(*png, bar, Orange), 0) << Describe(*png, w.ItemPath(i, "progressBar"), bar);
     const auto badge = w.Box(w.ItemPath(i, "conditionIcon"));
-    EXPECT_GT(Count(*png, badge, i == 1 ? Grey : Orange), Area(badge) / 3);
-  }
-  EXPECT_GT(Count(*png, w.Box(w.ItemPath(0, "curProg")), Orange),
-            Area(w.Box(w.ItemPath(0, "curProg"))) / 2);
+    EXPECT_GT(Count(*png, badge, i == 1 ? Grey : Orange), Area(badge) / 3)
+        << Describe(*png, w.ItemPath(i, "conditionIcon"), badge);
+  }
+  const auto filled = w.Box(w.ItemPath(0, "curProg"));
+  EXPECT_GT(Count(*png, filled, Orange), Area(filled) / 2)
+      << Describe(*png, w.ItemPath(0, "curProg"), filled);
 }
 
 TEST_F(PurseScreenshot, TheRulesOpenOverTheDimmedWalletInReadableLines) {
@@ -78,11 +106,12 @@
   auto png = w.Shoot("purse_rules.png");
   ASSERT_TRUE(png);
   const auto text = w.Box("ruleText");
-  EXPECT_GT(Count(*png, text, Dark), Area(text) / 40);
+  EXPECT_GT(Count(*png, text, Dark), Area(text) / 40) << Describe(*png, "ruleText", text);
   // Six rules, each on a line or two, all inside the panel above its button.
   const std::string rules = w.Label("ruleText");
-  EXPECT_EQ(std::count(rules.begin(), rules.end(), '\n'), 5);
-  EXPECT_GT(Count(*png, w.Box("ruleCloseBtn"), Orange), Area(w.Box("ruleCloseBtn")) / 2);
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), '\n'), 5) << rules;
+  const auto close = w.Box("ruleCloseBtn");
+  EXPECT_GT(Count(*png, close, Orange), Area(close) / 2) << Describe(*png, "ruleCloseBtn", close);
 }
 
 TEST_F(PurseScreenshot, TheCaptchaMidDragShowsThePieceCutFromThePictureBesideItsHole) {
@@ -96,9 +125,12 @@
   // its full brightness, inside a white rim.
   const auto hole = w.Box("whiteMask");
   const auto piece = w.Box("colorMask");
-  EXPECT_LT(MeanLuma(*png, Middle(hole)), 0.75 * MeanLuma(*png, Middle(piece)));
-  EXPECT_GT(Count(*png, piece, Light), 200);
-  EXPECT_GT(Count(*png, w.Box("Handle"), Orange), 50);
+  EXPECT_LT(MeanLuma(*png, Middle(hole)), 0.75 * MeanLuma(*png, Middle(piece)))
+      << Describe(*png, "middle of whiteMask", Middle(hole)) << "\n"
+      << Describe(*png, "middle of colorMask", Middle(piece));
+  EXPECT_GT(Count(*png, piece, Light), 200) << Describe(*png, "colorMask", piece);
+  const auto handle = w.Box("Handle");
+  EXPECT_GT(Count(*png, handle, Orange), 50) << Describe(*png, "Handle", handle);
 }
 
 TEST_F(PurseScreenshot, TheRecordsPageListsStatesDatesAndAmounts) {
@@ -121,10 +153,12 @@
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     const std::string row = "item" + std::to_string(k);
-    EXPECT_GT(Count(*png, w.Box(row + "/amountText"), Red), 150);
-    EXPECT_GT(Count(*png, w.Box(row + "/stateText"), Dark), 150);
-  }
-  EXPECT_GT(Count(*png, w.Box("nextBtn"), Orange), Area(w.Box("nextBtn")) / 2);
+    const auto amount = w.Box(row + "/amountText"), state = w.Box(row + "/stateText");
+    EXPECT_GT(Count(*png, amount, Red), 150) << Describe(*png, row + "/amountText", amount);
+    EXPECT_GT(Count(*png, state, Dark), 150) << Describe(*png, row + "/stateText", state);
+  }
+  const auto next = w.Box("nextBtn");
+  EXPECT_GT(Count(*png, next, Orange), Area(next) / 2) << Describe(*png, "nextBtn", next);
 }
 
 TEST_F(PurseScreenshot, TheSuccessPopupShowsOverTheDimmedWallet) {
@@ -143,9 +177,10 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(w.Label("contentText"), "恭喜,提现成功!");
   const auto panel = w.Box("tipsUI/panel");
-  EXPECT_GT(Count(*png, panel, Light), Area(panel) / 2);
+  EXPECT_GT(Count(*png, panel, Light), Area(panel) / 2) << Describe(*png, "tipsUI/panel", panel);
   // The wallet's red card under the dim is darker than without it.
-  EXPECT_EQ(Count(*png, w.Box("balanceCard"), Red), 0);
+  const auto card = w.Box("balanceCard");
+  EXPECT_EQ(Count(*png, card, Red), 0) << Describe(*png, "balanceCard", card);
 }
 
 // The wallet, the captcha and the records at each phone shape, with the interface's reference
